The review tests exercise revisaDeclaracion only with the default limits or with the review switched off. A separate test checks that the [Revision] section is read correctly. Nothing confirms that a configured yield range or loss tolerance changes the findings. Please cover a minimum yield, a maximum yield and a tolerance other than the defaults, each exactly at its limit and 0,01 past it.

The header comment describes the two halves of the present coverage. Every hallazgos row reviews its figures with the default limits, then again with the review switched off, while limitesDelArchivo checks what leeLimitesRevision makes of the [Revision] section. The two halves never meet: a review that compared against a fixed 70, 80 and 3 would satisfy both. Someone who sets RendimientoMinimo in ZK000pr.INI relies on that number reaching the comparison and the text of the finding, and no check covers this.

I add a data-driven test, limitesPropios, that starts from mesSano and fills a LimitesRevision by hand. I considered a limits column in hallazgos, but every existing row would then have to repeat the defaults. Writing the INI file and reviewing what comes back would join both halves, but a failure would not say whether the reading or the reviewing broke. The columns are plain strings passed through Currency::parse, as limitesDelArchivo already does, so LimitesRevision needs no metatype declaration.

The sound month has a flour yield of 71 %. With a minimum of 71 the review should stay silent, because the default limits are inclusive and I expect the comparison to be the same for any value. With a minimum of 71,01 it should give one finding that names the range 71,01 % to 80,00 %. Under the default minimum of 70 the same month gives none, so a review that ignored the configured value would fail this row. The maximum works the same way with 71 and 70,99.

For the tolerance I lower Pellet to 20, which brings the sum of the extractions to 94 %. The default tolerance of 3 puts the floor at 97 %, so the default review would report this month. A tolerance of 6 moves the floor to exactly 94 %, and no finding is due. A tolerance of 5,99 moves it to 94,01 %, and the finding should quote that figure. Here the default review would also produce one finding, so only the quoted floor tells the two apart, and for that reason I compare part of the text as well as the count. Changing Pellet leaves 000 and 0000 alone, so the yield stays at 71 % and adds no second finding.

Each row expects either no finding or exactly one, and the failure message joins the texts found, so an unexpected extra finding can be read directly. When there is a finding, I also check that it points at the first extraction box, since a different limit should not change where the operator is sent. I leave out contradictory settings, such as a minimum above the maximum, because nothing I know of the program says what should happen then. The header comment gains a sentence about the new test, so that it still describes the whole set of checks.

@@ -3,7 +3,8 @@
  * findings, each carrying a text, the box to point at and a named control. Every hallazgos row
  * starts from mesSano, a month that passes all checks, overrides a few columns and reads the
  * result through figurasDeFila before reviewing it with the default limits. Each row also reviews
- * the same figures with the review switched off and expects nothing. limitesDelArchivo writes a
+ * the same figures with the review switched off and expects nothing. limitesPropios reviews the
+ * sound month at the edge of limits that are not the defaults. limitesDelArchivo writes a
  * [Revision] section into ZK000pr.INI and checks what leeLimitesRevision makes of it, including
  * the defaults it falls back to.
  */
@@ -177,6 +178,52 @@
         QVERIFY(revisaDeclaracion(figuras, apagada).empty());
     }
 
+    // The review follows the limits it is given, not the defaults. The sound month has a flour
+    // yield of 71 %; with Pellet at 20 its extractions sum to 94 %.
+    void limitesPropios_data() {
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("maximo");
+        QTest::addColumn<QString>("tolerancia");
+        QTest::addColumn<QString>("pellet");
+        QTest::addColumn<QString>("esperado"); // part of the only finding, empty for none
+        QTest::newRow("yield at a raised minimum") << "71" << "80" << "3" << "26" << "";
+        QTest::newRow("yield just under a raised minimum")
+            << "71,01" << "80" << "3" << "26"
+            << QStringLiteral("de 71,00 % del trigo molido, fuera del rango de 71,01 % a 80,00 %");
+        QTest::newRow("yield at a lowered maximum") << "70" << "71" << "3" << "26" << "";
+        QTest::newRow("yield just over a lowered maximum")
+            << "70" << "70,99" << "3" << "26"
+            << QStringLiteral("de 71,00 % del trigo molido, fuera del rango de 70,00 % a 70,99 %");
+        QTest::newRow("extractions at a wider tolerance") << "70" << "80" << "6" << "20" << "";
+        QTest::newRow("extractions just under a wider tolerance")
+            << "70" << "80" << "5,99" << "20"
+            << QStringLiteral("suman 94,00 %, menos del 94,01 %");
+    }
+    void limitesPropios() {
+        QFETCH(QString, minimo);
+        QFETCH(QString, maximo);
+        QFETCH(QString, tolerancia);
+        QFETCH(QString, pellet);
+        QFETCH(QString, esperado);
+        QHash<QString, QString> fila = mesSano();
+        fila["SPPellet_Extraccion"] = pellet;
+        LimitesRevision limites;
+        limites.rendimientoMinimo = *Currency::parse(minimo);
+        limites.rendimientoMaximo = *Currency::parse(maximo);
+        limites.toleranciaMermas = *Currency::parse(tolerancia);
+        const auto hallazgos = revisaDeclaracion(
+            figurasDeFila([&fila](const QString& columna) { return fila.value(columna); }),
+            limites);
+        QStringList textos;
+        for (const Hallazgo& h : hallazgos)
+            textos << h.texto;
+        QVERIFY2(textos.size() == (esperado.isEmpty() ? 0 : 1), qPrintable(textos.join(" | ")));
+        if (!hallazgos.empty()) {
+            QVERIFY2(textos[0].contains(esperado), qPrintable(textos[0]));
+            QCOMPARE(hallazgos.front().caja, caja(Fila::Extraccion, 0));
+        }
+    }
+
     void limitesDelArchivo_data() {
         QTest::addColumn<QString>("seccion");
         QTest::addColumn<bool>("activa");
